The quality system can force a level for screenshots and measurements, but its tests force only level 1, on a system that has not measured a frame, and check only that slow frames do not lower it. Please cover the rest of that promise. Every built-in level should hold through slow and fast play, even when a slow stretch was already being counted. A forced level should follow a resized window, be refused when it is not configured, and be saved and announced, without the next start being forced too. Otherwise a measurement could silently run at the wrong level or size.

The header describes ForceQualityLevel as ApplyQualityLevel plus the promise that the level then holds for the rest of the run whatever the frame rate. That is two claims. Everything an applied level does should happen for a forced one, and nothing the frame rate does afterwards should move it. AForcedLevelHoldsWhateverTheFrameRate checks a small part of the second claim and almost nothing of the first.

Today that test creates a system, forces level 1 at once, plays 10 frames a second for 60 seconds, and expects level 1 and a measured rate of 10. This is a sound check, but it is one point. Level 0 is never forced, although it is the level most likely to be chosen for screenshots and the one with the highest target. Level 2 is never forced either, and no fast frames follow the forcing, so "whatever the frame rate" is tested only for a low rate.

The starting point matters as well. A level is forced on a system that has not seen a single frame, so its DegradeTimer is still 0. A person who forces a level during play may do so when most of the 8 seconds have already been counted. If forcing merely stopped new time from being added in some situations, or left a nearly expired timer active, the present test would probably still catch the gross failure, but it would not describe the case. I want the case written out.

So I run the forced test over all three built-in levels, each with a fresh system, and play 7 seconds at 40 frames a second before forcing. For level 0 the values are easy to follow. The rate of 40 is below the target of 45, so DegradeTimer reads about 7, and I check that first to prove the setup is what it claims to be. Without forcing, the 10 frames a second that follow would add 0.1 seconds per frame, and the level would be lost after roughly ten more frames. With forcing, the level must still be 0 after all 600 frames of that slow minute.

After the slow minute comes a minute at 120 frames a second. For level 2 the slow minute proves little, because its target is 1 and there is no cheaper level. The fast minute is what gives that pass some meaning: a forced cheap level must not climb because the device turns out to be quick. The measured rate is checked after each stretch, which keeps the existing expectation that forcing suspends the lowering but not the measuring.

I put the two minutes into a small fixture helper, ExpectTheLevelToHold, because the resize case needs the same check. It reads the current level, plays both rates and compares. The alternative is to write the loop twice, but then the two tests could drift apart in what they mean by "holds". The helper takes the level from the system, so the caller has to check that the forced level was really applied before calling it. The forced test does this with an explicit comparison, because otherwise a ForceQualityLevel that did nothing could pass for some level.

The resize case is a separate risk. The header says that OnUpdate gives a window that changed size the render scale cap and the level's size again before anything else. A forced level is implemented with a flag, and an early return on that flag in the wrong position would freeze the picture size along with the level. The present forced test never changes the window, so such a mistake would go unnoticed.

In the new case the window is 540 by 960 when level 1 is forced. That level is 720 wide, which is more than the window shows, so the main camera has no off-screen texture. The window then becomes 1440 by 2560. After the next updates the render scale should be 0.75, since 1080 / 1440 is 0.75, and the texture should be 720 by 1280. I check these after the slow and fast minutes instead of after one frame, so the same test also shows that the level is still 1 and its size is still in force at the end.

A level that does not exist belongs next to the checks that ApplyQualityLevel refuses 3 and -1 with GameLogicException. I expect the same exception type from ForceQualityLevel for the same two values, and the comparison with level 1 that follows covers both methods. I do not assert what IsQualityLevelForced returns after a refused call. The header does not state it, and a test should not invent a contract.

Saving and announcing need the data system and the event subscription, so that case goes into QualitySaveTest. It starts from a saved level 1 and forces level 2. The data system should hold 2 immediately. After one frame the handler should have heard level 1 with resolution 720, from the start, and then level 2 with resolution 480, and the save file should contain 2. If forcing bypassed the normal path and only set the level, these checks would fail, whereas the present forced test would still pass.

The same case then removes the system and creates another, which stands for the next start. The new one should begin at level 2, because the level was stored, but IsQualityLevelForced should be false, because the header limits forcing to the rest of the run. I run the frame before removing the first system, so its events are already delivered by then.

The comment at the top of the file describes only the lowering and what a level changes, so I add one sentence about forcing. I leave the game code alone: all of these expectations follow from the documented behaviour, and the cases exist to keep it that way. The cost is a few tens of thousands of simulated updates, each of which does very little work, so I do not expect it to matter.

@@ -3,7 +3,8 @@
  * a level changes. OnUpdate takes the scaled and the real frame time: the real one feeds the
  * measured rate, and the scaled one advances the timer that lowers the level after enough time
  * below target. A level then sets the renderer's switches and the size at which the main camera
- * draws. Screen, render settings and the quality setting are global, so the fixture resets them
+ * draws. A forced level does the same, but no frame rate moves it afterwards.
+ * Screen, render settings and the quality setting are global, so the fixture resets them
  * around a test. A second fixture adds a save folder and an event listener, to check that levels
  * are stored and announced.
  */
@@ -98,6 +99,18 @@
             }
         }
         return -1.0f;
+    }
+
+    // Plays a slow minute and then a fast one, neither of which may move the current level. The
+    // measured rate has to follow the frames all the same.
+    static void ExpectTheLevelToHold(QualitySystem& quality) {
+        const int level = quality.CurrentQualityLevel();
+        for (const float fps : {10.0f, 120.0f}) {
+            SCOPED_TRACE(fps);
+            Play(quality, fps, 60.0f);
+            EXPECT_EQ(quality.CurrentQualityLevel(), level);
+            EXPECT_EQ(quality.FrameRate(), static_cast<int>(fps));
+        }
     }
 
     // Both objects get their engine camera before the game component that works with it. They
@@ -325,6 +338,24 @@
     EXPECT_EQ(quality->CurrentQualityLevel(), 1);
 }
 
+TEST_F(QualitySystemTest, AForcedLevelStillFollowsAResizedWindow) {
+    engine::Screen::SetSize(540, 960);
+    QualitySystem* quality = SystemBase::New<QualitySystem>();
+    GameMainCamera* main = MakeCameras();
+    quality->ForceQualityLevel(1);
+    EXPECT_EQ(quality->CurrentQualityLevel(), 1);
+    EXPECT_EQ(main->TargetRenderTexture(), nullptr) << "720 is wider than the window shows";
+
+    // Forcing fixes the level, not the picture: the render scale and the texture have to be
+    // worked out again for the new window.
+    engine::Screen::SetSize(1440, 2560);
+    ExpectTheLevelToHold(*quality);
+    EXPECT_FLOAT_EQ(RenderSettings::RenderScale(), 0.75f);
+    ASSERT_NE(main->TargetRenderTexture(), nullptr);
+    EXPECT_EQ(main->TargetRenderTexture()->Width(), 720);
+    EXPECT_EQ(main->TargetRenderTexture()->Height(), 1280);
+}
+
 TEST_F(QualitySystemTest, ConfigsAreSortedBestFirstAndOnlyConfiguredLevelsApply) {
     QualitySetting setting;
     engine::ReadContext ctx("QualitySetting", engine::ReadMode::Strict);
@@ -361,6 +392,9 @@
         EXPECT_STREQ(e.what(), "quality level 3 is not configured: there are 3 levels");
     }
     EXPECT_THROW(quality->ApplyQualityLevel(-1), GameLogicException);
+    // Forcing accepts no level that applying refuses.
+    EXPECT_THROW(quality->ForceQualityLevel(3), GameLogicException);
+    EXPECT_THROW(quality->ForceQualityLevel(-1), GameLogicException);
     EXPECT_EQ(quality->CurrentQualityLevel(), 1);
 }
 
@@ -401,14 +435,23 @@
 }
 
 TEST_F(QualitySystemTest, AForcedLevelHoldsWhateverTheFrameRate) {
-    QualitySystem* quality = SystemBase::New<QualitySystem>();
-    quality->ForceQualityLevel(1);
-    EXPECT_TRUE(quality->IsQualityLevelForced());
-    // 10 is far below the 35 that level 1 expects, and 60 seconds would be ample to lose a level.
-    // Forcing suspends the lowering but not the measuring.
-    Play(*quality, 10.0f, 60.0f);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 1);
-    EXPECT_EQ(quality->FrameRate(), 10);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        QualitySystem* quality = SystemBase::New<QualitySystem>();
+        // One second short of losing level 0, so forcing also has to hold against time that was
+        // counted before it.
+        Play(*quality, 40.0f, 7.0f);
+        EXPECT_NEAR(quality->DegradeTimer(), 7.0f, 0.05f);
+        EXPECT_FALSE(quality->IsQualityLevelForced());
+
+        quality->ForceQualityLevel(level);
+        EXPECT_TRUE(quality->IsQualityLevelForced());
+        EXPECT_EQ(quality->CurrentQualityLevel(), level);
+        // The slow minute would cost levels 0 and 1, which expect 45 and 35, a level. Forcing
+        // suspends the lowering but not the measuring.
+        ExpectTheLevelToHold(*quality);
+        quality->RemoveSelf();
+    }
 }
 
 // Adds what saving and announcing need: a fresh data folder for the test and a subscription that
@@ -483,6 +526,23 @@
     EXPECT_EQ(SavedLevel(), 2);
 }
 
+TEST_F(QualitySaveTest, AForcedLevelIsSavedAndAnnouncedButForcedForOneRunOnly) {
+    GameDataSystem* data = SystemBase::New<GameDataSystem>();
+    data->SetQualityLevel(1);
+    QualitySystem* quality = SystemBase::New<QualitySystem>();
+    quality->ForceQualityLevel(2);
+    EXPECT_EQ(data->QualityLevel(), 2);
+    RunFrame();
+    EXPECT_EQ(events, (std::vector<Heard>{{1, 720}, {2, 480}}));
+    EXPECT_EQ(SavedLevel(), 2);
+
+    // A new system stands for the next start: it takes over the level, but not the forcing.
+    quality->RemoveSelf();
+    quality = SystemBase::New<QualitySystem>();
+    EXPECT_EQ(quality->CurrentQualityLevel(), 2);
+    EXPECT_FALSE(quality->IsQualityLevelForced());
+}
+
 TEST_F(QualitySaveTest, ASavedLevelBeyondTheConfiguredOnesStartsAtTheCheapest) {
     GameDataSystem* data = SystemBase::New<GameDataSystem>();
     // 7 lies outside 0 to 2. The start level is brought down to 2, and that value is also written
